The style benchmark's figures are hard to trust. Styles share one cached atlas per typeface, so a style's own extra keys are present only if it runs first, and the kinetic style is timed from the plain text face. Only a mean per frame is reported, which hides the expensive frames, and the one song has short lines. I want each style timed from an atlas of its own face and keys. I also want figures for a song with long lines, and for the first, typical and slowest frames of a minute of playback. Existing benchmark names must stay the same.

The style benchmark keeps a static map, `atlases`, keyed by `GlyphAtlas::Face`. The first style that asks for a face builds the atlas from the song's keys plus whatever `StyleScenes::extraWords` returns for that style. Later styles with the same face take that atlas as it stands, and their own extra keys never reach it. The figure for one style therefore depends on which styles ran before it in the same process.

The registration order shows how this plays out. `LyricsStyle::lines` runs first at height 1440 and fills the entry for `Face::text` with its own extra keys. When `LyricsStyle::kinetic` arrives at 1600, it also maps to `Face::text`, finds the entry non-null, and skips the block that would have added its keys. If I filter the run down to kinetic alone, the same benchmark builds an atlas that does hold those keys. That gives two different workloads under one benchmark name.

For kinetic this probably matters most, because its extra keys are whole phrases in type variants. A key without an entry is measured by an estimate of 0.55 em a character, so the builder is probably timed on a fallback path that a real surface rarely takes. The face is wrong as well: `GlyphAtlas::Face` has a `kinetic` member with its own raster size, yet the conditional here gives kinetic the text face.

I considered keying the map by style, which is the smallest correction. It would build a separate atlas even for styles whose face and keys are identical, and each build costs time and memory. Instead I compare what actually determines the atlas: the face and the complete key set. `AtlasKey` has equality, so two `AtlasKeySet` values compare directly, and a linear search over a handful of built atlases is cheap and happens before any timing starts. Styles with equal needs still share an atlas, and a style with different needs can no longer receive the wrong one.

With that rule, running lines and then kinetic gives two atlases, since `Face::text` and `Face::kinetic` differ. Running kinetic alone gives the same kinetic atlas as running it after lines. Big words and the terminal keep the display and mono faces they have today. The kinetic figure will move, and that is intended, because the old number described a different picture. Any other text style whose extra keys differ from those of lines may move too, for the same reason.

The second weakness is the mean. The present loop steps the time by 1/60 s each iteration and reports only an average time and an average allocation count. A frame on which a new line arrives may do far more work than its neighbours, and at roughly one such frame in a few hundred it barely shifts the mean. Yet a dropped frame is exactly what a person would notice, so I want to time frames individually.

I do not want to put clock reads inside the existing loop, because they would add overhead to a figure that is reported in microseconds. A separate benchmark walks one minute from the first word, 3,600 frames a round, and reads `steady_clock` around each call. Its own total includes that overhead, but its useful output is the set of counters. The minute is a fixed passage, so every run covers the same line changes, whereas an adaptive iteration count stops wherever it happens to stop.

The first frame needs its own counter. It starts with an empty `StyleMotion` and an empty instance vector, so it pays for growing storage and for any measurement of the whole song. If it were pooled with the rest, it could well be the slowest frame every time and hide the line changes. I report it as `first_us`, and the remaining 3,599 frames of each round supply the median, the 99th percentile, the slowest frame and the largest number of allocations in one frame.

The rounds are pooled, and I take no per-frame minimum across them. A minimum would filter scheduler noise, but it would also erase work that some builder does only once and then remembers. Each round gets a fresh timeline through the frame setup, since a kept `SongMeasure` is tied to its timeline, and that setup is outside the timed region. With two rounds there are 7,198 samples, and the 99th percentile is the sorted sample at index 7125. A cost paid once a line can still sit above that percentile, which is why the slowest frame is reported beside it.

The minute walk uses the `instances` overload that writes into storage the caller keeps. That is how a surface which draws continuously would probably call it, and it makes the allocation counter say something about the builder itself and not only about returning a new vector. The existing mean benchmark keeps the returning overload, so its meaning does not change there.

The third gap is the material. The song has 5 to 9 words a line, while the scenes shrink, wrap or cut lines that are too wide. I give `Song` its line count, its least number of words, the step between words and the sung length. The existing song passes 120, 5, 0.42 and 0.32, so the generator makes the same draws in the same order and the result is identical. For a draw where `next() % 5` is 3, that song still gets a line of 8 words, with its first two words at 8 and 8.42 s.

The new song passes 40, 26, 0.14 and 0.1. The same draw gives it 29 words, with the first two at 8 and 8.14 s. At about five characters a word, such a line is several times wider than 2560 pixels at ordinary text sizes, so it should pass the half-size shrink limit and wrap or be cut. The quick pace is deliberate: at 0.42 s a word, a line would last over ten seconds and a minute would hold very few line changes. Forty lines last a little over 200 s, so the minute never runs off the end.

Benchmark names are what any saved comparison would rest on, so `BM_StyleFrame` keeps its name and its argument pairs in the same order. I move those pairs into one callable passed to `Apply`, because four registrations now need the same list. It is a generic lambda, so it does not have to name the library's registration type, which lives in an internal namespace. The long-line and minute variants are separate benchmarks.

There are no assertions to add in a benchmark, but a few things are worth checking by hand. Kinetic should report about the same figure alone and after the other styles. `first_us` should be present for each style, and the slowest frame should never be below the median. The whole run becomes longer, mainly through the additional atlas builds, which fall outside the timed loops. In the file's opening description I also drop the claim that the allocations are the instance array only, since I have not established that for long lines or for the kinetic style's proper atlas.

@@ -3,8 +3,10 @@
 // big-words face, a song of 2,000 distinct words (all of them placed), the atlas of its first
 // screen (the first eight lines, which a scene can show before the rest), measuring its words
 // alone, and the peak resident growth of a hostile list (one 100,000-character word among 50,000
-// long ones). Then each builder per frame over the song at 60 frames a second, with its
-// allocations per frame (its instance array only), and one dust line's particles. Run on two
+// long ones). Then each builder per frame at 60 frames a second, over the song and over one of long
+// lines, from an atlas of the style's own face and keys, with its allocations per frame; a minute
+// of each style with every frame timed alone (the first, the median, the 99th percentile and the
+// slowest), since a mean hides a dear frame; and one dust line's particles. Run on two
 // cores: taskset -c 2,3; the builders' figures on one.
 #include <benchmark/benchmark.h>
 
@@ -13,8 +15,13 @@
 
 #include "AllocationCounter.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,29 +39,31 @@
 
 using namespace tolvin;
 
-// A song of 120 lines, 5 to 9 words each, over a vocabulary of a few hundred made-up words
-// (a real song repeats far more), with its picture keys.
+// A song of `count` lines, `fewest` to `fewest` + 4 words each, over a vocabulary of a few hundred
+// made-up words (a real song repeats far more), with its picture keys. A word starts every `step`
+// seconds and is sung for `sung`.
 struct Song {
     std::vector<std::vector<ScriptWord>> lines;
     std::set<std::string> words;
     double length = 0;
-    Song() {
+    static constexpr double firstWord = 8;  // seconds
+    Song(int count, int fewest, double step, double sung) {
         static const char* parts[] = {"lo", "ve", "nig", "ht", "sum", "mer", "hea", "rt", "da", "nce", "li", "ght",
                                       "rai", "n", "ho", "me", "sky", "fa", "ll", "in", "g", "ever", "ocean", "blue"};
         std::uint64_t s = 0x9E3779B97F4A7C15ull;
         auto next = [&] { s ^= s << 13; s ^= s >> 7; s ^= s << 17; return s; };
-        double t = 8;
-        for (int l = 0; l < 120; ++l) {
+        double t = firstWord;
+        for (int l = 0; l < count; ++l) {
             std::vector<ScriptWord> line;
-            const int n = 5 + int(next() % 5);
+            const int n = fewest + int(next() % 5);
             for (int w = 0; w < n; ++w) {
                 std::string text;
                 const int syllables = 1 + int(next() % 3);
                 for (int k = 0; k < syllables; ++k) text += parts[next() % 24];
                 if (next() % 5 == 0) text = "the";
                 words.insert(text);
-                line.push_back({text, t, t + 0.32, l, true});
-                t += 0.42;
+                line.push_back({text, t, t + sung, l, true});
+                t += step;
             }
             t += 1.5;
             lines.push_back(std::move(line));
@@ -74,7 +83,13 @@
 };
 
 const Song& song() {
-    static const Song s;
+    static const Song s(120, 5, 0.42, 0.32);
+    return s;
+}
+
+// Lines of 26 to 30 quick words, several times wider than the picture: a style wraps or cuts them.
+const Song& longLineSong() {
+    static const Song s(40, 26, 0.14, 0.1);
     return s;
 }
 
@@ -167,32 +182,57 @@
 }
 BENCHMARK(BM_HostileListPeak)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::rounds(2, 1))->UseRealTime();
 
-// One frame of a style, the time stepped by a frame each iteration and wrapped over the song.
-void BM_StyleFrame(benchmark::State& state) {
-    const LyricsStyle style = LyricsStyle(state.range(0));
-    const GlyphAtlas::Face face = style == LyricsStyle::bigWords   ? GlyphAtlas::Face::display
-                                  : style == LyricsStyle::terminal ? GlyphAtlas::Face::mono
-                                                                   : GlyphAtlas::Face::text;
-    static std::map<GlyphAtlas::Face, std::shared_ptr<const GlyphAtlas>> atlases;
-    auto timeline = std::make_shared<const LyricsTimeline>(song().lines);
-    if (!atlases[face]) {
-        AtlasKeySet keys = song().keys(120);
-        for (const auto& k : StyleScenes::extraWords(style, *timeline)) keys.insert(k);
-        atlases[face] = std::make_shared<const GlyphAtlas>(glyph_atlas::build(keys, face, LyricsFont::system));
-    }
+// The atlas face a style's words are drawn from.
+GlyphAtlas::Face styleFace(LyricsStyle style) {
+    switch (style) {
+        case LyricsStyle::bigWords: return GlyphAtlas::Face::display;
+        case LyricsStyle::terminal: return GlyphAtlas::Face::mono;
+        case LyricsStyle::kinetic: return GlyphAtlas::Face::kinetic;
+        default: return GlyphAtlas::Face::text;
+    }
+}
+
+// The atlas a style draws a song from: the song's keys and the style's own. Two styles share one
+// only when the face and every key agree, so no figure depends on which style ran before.
+std::shared_ptr<const GlyphAtlas> styleAtlas(const Song& of, LyricsStyle style, const LyricsTimeline& timeline) {
+    struct Built {
+        GlyphAtlas::Face face;
+        AtlasKeySet keys;
+        std::shared_ptr<const GlyphAtlas> atlas;
+    };
+    static std::vector<Built> built;
+    const GlyphAtlas::Face face = styleFace(style);
+    AtlasKeySet keys = of.keys(120);  // every line of either song, and the emoji
+    for (const auto& k : StyleScenes::extraWords(style, timeline)) keys.insert(k);
+    for (const auto& b : built)
+        if (b.face == face && b.keys == keys) return b.atlas;
+    auto atlas = std::make_shared<const GlyphAtlas>(glyph_atlas::build(keys, face, LyricsFont::system));
+    built.push_back({face, std::move(keys), atlas});
+    return atlas;
+}
+
+// What a frame of a style reads, with a timeline of its own.
+StyleFrame styleFrame(const Song& of, LyricsStyle style, float height) {
     StyleFrame f;
-    f.atlas = atlases[face];
-    f.timeline = timeline;
-    f.size = {2560, float(state.range(1))};
+    f.timeline = std::make_shared<const LyricsTimeline>(of.lines);
+    f.atlas = styleAtlas(of, style, *f.timeline);
+    f.size = {2560, height};
     f.scale = 2;
     f.look.style = style;
     f.look.sliceTear = true;
     f.stage.bars = true;
+    return f;
+}
+
+// One frame of a style, the time stepped by a frame each iteration and wrapped over the song.
+void timeStyleFrames(benchmark::State& state, const Song& of) {
+    const LyricsStyle style = LyricsStyle(state.range(0));
+    StyleFrame f = styleFrame(of, style, float(state.range(1)));
     StyleMotion motion;
     std::uint64_t allocs = 0, frames = 0;
     double t = 0;
     for (auto _ : state) {
-        f.time = 8 + std::fmod(t, song().length - 8);
+        f.time = Song::firstWord + std::fmod(t, of.length - Song::firstWord);
         f.clock = float(t);
         t += 1.0 / 60;
         const std::uint64_t before = allocationCount();
@@ -204,19 +244,73 @@
     state.counters["allocs_per_frame"] = double(allocs) / double(std::max<std::uint64_t>(frames, 1));
     state.SetLabel(lyrics_style::rawValue(style));
 }
-BENCHMARK(BM_StyleFrame)
-    ->Args({int(LyricsStyle::lines), 1440})
-    ->Args({int(LyricsStyle::terminal), 1440})
-    ->Args({int(LyricsStyle::bigWords), 1440})
-    ->Args({int(LyricsStyle::kinetic), 1600})
-    ->Args({int(LyricsStyle::chips), 1600})
-    ->Args({int(LyricsStyle::split), 1600})
-    ->Args({int(LyricsStyle::loupe), 1600})
-    ->Args({int(LyricsStyle::cascade), 1600})
-    ->Args({int(LyricsStyle::marker), 1600})
-    ->Args({int(LyricsStyle::depth), 1600})
-    ->Args({int(LyricsStyle::dust), 1600})
-    ->Unit(benchmark::kMicrosecond);
+
+// The styles timed, each with the height of its picture.
+constexpr auto everyStyle = [](auto* b) {
+    for (LyricsStyle s : {LyricsStyle::lines, LyricsStyle::terminal, LyricsStyle::bigWords}) b->Args({int(s), 1440});
+    for (LyricsStyle s : {LyricsStyle::kinetic, LyricsStyle::chips, LyricsStyle::split, LyricsStyle::loupe,
+                          LyricsStyle::cascade, LyricsStyle::marker, LyricsStyle::depth, LyricsStyle::dust})
+        b->Args({int(s), 1600});
+};
+
+void BM_StyleFrame(benchmark::State& state) { timeStyleFrames(state, song()); }
+BENCHMARK(BM_StyleFrame)->Apply(everyStyle)->Unit(benchmark::kMicrosecond);
+
+void BM_StyleFrameLongLines(benchmark::State& state) { timeStyleFrames(state, longLineSong()); }
+BENCHMARK(BM_StyleFrameLongLines)->Apply(everyStyle)->Unit(benchmark::kMicrosecond);
+
+// A minute of a style from the first word, each frame timed alone, into storage kept from frame to
+// frame. The first frame (empty storage, nothing measured yet) has its own figure; the others of
+// all rounds are taken together, so that work done only once still shows in the slowest.
+void timeStyleMinute(benchmark::State& state, const Song& of) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int frames = 60 * 60;
+    const LyricsStyle style = LyricsStyle(state.range(0));
+    std::vector<double> micros;
+    double first = 0;
+    std::uint64_t mostAllocs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        StyleFrame f = styleFrame(of, style, float(state.range(1)));
+        StyleMotion motion;
+        std::vector<SceneInstance> list;
+        micros.reserve(micros.size() + frames);
+        state.ResumeTiming();
+        for (int i = 0; i < frames; ++i) {
+            f.time = Song::firstWord + i / 60.0;
+            f.clock = float(i / 60.0);
+            const std::uint64_t before = allocationCount();
+            const auto begin = Clock::now();
+            StyleScenes::instances(f, motion, 1.0 / 60, list);
+            const double us = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+            const std::uint64_t allocs = allocationCount() - before;
+            benchmark::DoNotOptimize(list);
+            if (i == 0) {
+                first = std::max(first, us);
+                continue;
+            }
+            micros.push_back(us);
+            mostAllocs = std::max(mostAllocs, allocs);
+        }
+    }
+    std::sort(micros.begin(), micros.end());
+    const auto at = [&](double share) { return micros[std::size_t(share * double(micros.size() - 1))]; };
+    state.counters["first_us"] = first;
+    state.counters["median_us"] = at(0.5);
+    state.counters["p99_us"] = at(0.99);
+    state.counters["slowest_us"] = at(1);
+    state.counters["most_allocs"] = double(mostAllocs);
+    state.SetLabel(lyrics_style::rawValue(style));
+}
+
+void BM_StyleMinute(benchmark::State& state) { timeStyleMinute(state, song()); }
+BENCHMARK(BM_StyleMinute)->Apply(everyStyle)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::rounds(2, 1));
+
+void BM_StyleMinuteLongLines(benchmark::State& state) { timeStyleMinute(state, longLineSong()); }
+BENCHMARK(BM_StyleMinuteLongLines)
+    ->Apply(everyStyle)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchsupport::rounds(2, 1));
 
 // Making one dust line's particles at 2560 x 1600 (the full 3,400-particle budget) from the
 // song's real atlas: the work a new line costs once, under the bank's lock.
